The tests of the main window's end message leave gaps. A run in which no record is left alone is checked only as a test run with a failed sign-on, so the plain production wording is unchecked. Nothing checks that a test run stores nothing, although its forecast is useful only if the catalogue stays as it was. The exit status after a run without an error is unchecked too. Please cover these cases on both engines, including a test run made twice before the production run, and keep every existing check.

The Ends case performs one test run and then one production run on a catalogue where record 2 has a history row dated 2050. It compares the end message of each run. That pins the longer wording, the one with a second clause about a record that is not updated. It says little about a run where nothing stands in the way.

The shorter wording appears only in NoSignOn, where it follows an error text. The sign-on fails there on purpose, so the sentence about the counts is the middle part of a longer message. No case expects a production run that updates both records, and that is the result a cataloguer most wants to see reported correctly.

The second gap is about storing. The comment at the top of the file says that a test run forecasts what the production run then does. Ends supports this only indirectly, because the production run after a single test run still finds one record to update. No check looks directly at whether the test run stored anything.

There is a direct way to look. A run can be lent a BatchCatalogingComponent, as NoSignOn already does with its read-only one, and WrittenRecord() on that component gives the text that the last UpdateBibRecord stored, or an empty string when it replaced nothing. After a test run it must be empty. After a production run that updates both records it must hold a record.

I considered reading the records back from the catalogue through SQL instead. That would tie the test to the way record text is split into rows, and it would need its own handling for each engine. The lent component answers the question in one call and works the same way on SQLite and PostgreSQL.

For the stored text I want to check only what the fixture promises. The records carry the extent "300 p. :$bill. ;$c24 cm." and the run is told to expand the abbreviations in field 300. So the stored record must not be empty and must not contain "300 p." any more. I do not spell out the expanded words, because the expansion itself is a different subject and probably has its own tests. I also do not assert which of the two records was stored last, since the end message makes no promise about the order.

A third case would repeat the same steps again: start the window on a settings file, check that no message came up, show the window, find chkRdaAbbrev300, tick it, perform the run and check that the window has ended. Ends and NoSignOn each contain this sequence already. I therefore move it into a fixture method, PerformRun, which takes the window and the prompts from the test. The test still owns both objects, so it can lend components before the run and read the state and the messages afterwards.

PerformRun uses ASSERT macros, so it has to return void, and a fatal failure inside it does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing checkbox would be followed by misleading failures about an empty summary path. The method also takes over the check that chkProductionRun shows the kind of run the settings file names, so NoSignOn gains that check as well.

The repeated test run belongs in Ends, because its table already pairs a kind of run with its message. Each row gets a name, which serves both as the trace text and as the name passed to PerformRun. The names must differ: WriteSettings makes the settings file and the reports folder from the name, and RunState documents that a summary report can collide with that of another run started in the same second. With "test" and "test-again" the two test runs write to separate folders.

Take the 2050 row as the first example. At present Ends expects one forecast, "The test run ended: 2 records read, 1 record would have been updated; 1 record would not be updated (...)", and then the production message. With the new table it expects that forecast twice, word for word, and then the production message with "1 record updated". If the first test run changed anything that affects the counts, the second forecast would probably differ.

Now take the same two records without the 2050 row. At present no case performs a production run on them. In the new case the test run must end with "The test run ended: 2 records read, 2 records would have been updated.", and WrittenRecord() must be "". The production run must end with "The production run ended: 2 records read, 2 records updated.", and the stored record must no longer contain "300 p.". In both runs the message goes on with a blank line and the path of the summary report, and the summary must not give a history row as the reason for leaving a record alone.

The exit status is a small addition. NoSignOn expects 1 after a run that ended with an error, and the window documents 0 for a run without one. A record left alone is counted in the end message but is not an error of the run, so Ends should expect 0 for all three of its runs. The new case expects 0 as well. This separates "some records were not updated" from "the run failed", which matters to a script that starts the program.

Two details need care. The name of the new test must be short, because the comment above Ends says that the test name goes into the PostgreSQL schema name, of which the settings file keeps 29 characters. BothGo is shorter than NoSignOn, so it fits if that one does. The component is also created anew for each run in BothGo, so that an empty WrittenRecord() after the test run and a filled one after the production run each belong to that run alone.

The existing checks stay as strict as they are. The comparisons of the full message, the caption, the reason line in the summary and the error prefix are not touched, and the steps that move into PerformRun keep their assertions. Only test code changes, so the program behaves as before. The one assumption to confirm when the tests run is the plural "2 records updated" in the production wording, which I infer from "1 record updated" and from the plural that NoSignOn already expects.

@@ -1,7 +1,8 @@
 // What the main window says when a run from it ends, on each engine: the
 // counts, the records a production run could not replace or a test run
 // would leave alone, and the summary report's path, as the command line says
-// them. A test run forecasts what the production run then does.
+// them. A test run forecasts what the production run then does, and stores
+// nothing itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,11 +68,31 @@
         << "\nFileNameOption=0\n[Reports]\n1=all\t1011 1012 1013\n2=NONE\n";
     return settings;
   }
+
+  // The window opened on the settings file `name` and its run performed, the
+  // extent's abbreviations to be expanded: the start-up shows no message, the
+  // window shows the kind of run the file names, and the run ends the program.
+  void PerformRun(frmCorvelMain& window, ScriptedPrompts& prompts, const std::string& name, bool production,
+                  const std::string& writePassword = "") {
+    window.StartUp("-i " + WriteSettings(name, production, writePassword));
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
+    window.show();
+    auto* productionRun = window.findChild<QCheckBox*>(QStringLiteral("chkProductionRun"));
+    ASSERT_NE(productionRun, nullptr);
+    EXPECT_EQ(productionRun->isChecked(), production);
+    auto* expand300 = window.findChild<QCheckBox*>(QStringLiteral("chkRdaAbbrev300"));
+    ASSERT_NE(expand300, nullptr);
+    expand300->setChecked(true);
+    window.Perform();
+    EXPECT_TRUE(window.Ended());
+  }
 };
 
 // A run from the window ends with the counts, the records left alone and the
 // summary report. Record 2's history holds a row dated 2050: a test run says
-// it would be left alone, as the production run that follows then leaves it.
+// it would be left alone, and says the same when it is made again; the
+// production run that follows then leaves it. A record left alone is no error
+// of the run.
 // (The test's name is short: it names the schema on PostgreSQL, which the
 // settings file keeps in 29 characters.)
 TEST_P(RunEndWindowTest, Ends) {
@@ -79,31 +100,26 @@
        "BIB_HISTORY (BIB_ID, ACTION_DATE, OPERATOR_ID, ACTION_TYPE_ID, LOCATION_ID) VALUES (2, '2050-01-01 "
        "00:00:00', 'someone', 2, 1)");
   const struct {
+    const char* name;
     bool production;
     const char* message;
   } runs[] = {
-      {false,
+      {"test", false,
        "The test run ended: 2 records read, 1 record would have been updated; 1 record would not be updated (0 due "
        "to Zerudid errors, 1 with a history row dated ahead of the clock, 0 not allowed to the operator)."},
-      {true,
+      {"test-again", false,
+       "The test run ended: 2 records read, 1 record would have been updated; 1 record would not be updated (0 due "
+       "to Zerudid errors, 1 with a history row dated ahead of the clock, 0 not allowed to the operator)."},
+      {"production", true,
        "The production run ended: 2 records read, 1 record updated; 1 record could not be updated (0 due to Zerudid "
        "errors, 1 with a history row dated ahead of the clock, 0 not allowed to the operator)."},
   };
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.production ? "production" : "test");
+    SCOPED_TRACE(run.name);
     ScriptedPrompts prompts;
     frmCorvelMain window(&prompts);
-    window.StartUp("-i " + WriteSettings(run.production ? "production" : "test", run.production));
-    ASSERT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
-    window.show();
-    auto* production = window.findChild<QCheckBox*>(QStringLiteral("chkProductionRun"));
-    ASSERT_NE(production, nullptr);
-    EXPECT_EQ(production->isChecked(), run.production);
-    auto* expand300 = window.findChild<QCheckBox*>(QStringLiteral("chkRdaAbbrev300"));
-    ASSERT_NE(expand300, nullptr);
-    expand300->setChecked(true);
-    window.Perform();
-    EXPECT_TRUE(window.Ended());
+    ASSERT_NO_FATAL_FAILURE(PerformRun(window, prompts, run.name, run.production));
+    EXPECT_EQ(window.ExitStatus(), 0);
     const RunState& state = window.State();
     ASSERT_FALSE(state.SummaryReportPath.empty()) << state.Counters.Tallies.RunErrorText;
     ASSERT_EQ(prompts.messages.size(), 1u) << prompts.LastMessage();
@@ -128,14 +144,7 @@
   RunComponents components;
   if (sqlite) components.Batch = &readOnly;
   window.SetRunComponents(&components);
-  window.StartUp("-i " + WriteSettings("no-sign-on", false, sqlite ? "" : "wrong password"));
-  ASSERT_TRUE(prompts.messages.empty()) << prompts.LastMessage();
-  window.show();
-  auto* expand300 = window.findChild<QCheckBox*>(QStringLiteral("chkRdaAbbrev300"));
-  ASSERT_NE(expand300, nullptr);
-  expand300->setChecked(true);
-  window.Perform();
-  EXPECT_TRUE(window.Ended());
+  ASSERT_NO_FATAL_FAILURE(PerformRun(window, prompts, "no-sign-on", false, sqlite ? "" : "wrong password"));
   EXPECT_EQ(window.ExitStatus(), 1);
   const RunState& state = window.State();
   const std::string& error = state.Counters.Tallies.RunErrorText;
@@ -148,6 +157,36 @@
                                        state.SummaryReportPath);
 }
 
+// With no record left alone, the end message gives the counts and the summary
+// report alone. The component lent to the run tells what was stored: nothing
+// by the test run, and by the production run that follows a record whose
+// extent has its abbreviations expanded.
+TEST_P(RunEndWindowTest, BothGo) {
+  for (const bool production : {false, true}) {
+    SCOPED_TRACE(production ? "production" : "test");
+    ScriptedPrompts prompts;
+    frmCorvelMain window(&prompts);
+    BatchCatalogingComponent batch(db_.dsn, db_.prefix);
+    RunComponents components;
+    components.Batch = &batch;
+    window.SetRunComponents(&components);
+    ASSERT_NO_FATAL_FAILURE(PerformRun(window, prompts, production ? "production" : "test", production));
+    EXPECT_EQ(window.ExitStatus(), 0);
+    const RunState& state = window.State();
+    ASSERT_FALSE(state.SummaryReportPath.empty()) << state.Counters.Tallies.RunErrorText;
+    ASSERT_EQ(prompts.messages.size(), 1u) << prompts.LastMessage();
+    const std::string counts = production
+                                   ? "The production run ended: 2 records read, 2 records updated."
+                                   : "The test run ended: 2 records read, 2 records would have been updated.";
+    EXPECT_EQ(prompts.LastMessage(), counts + "\n\nThe summary report is " + state.SummaryReportPath);
+    const std::string summary = ReadFile(state.SummaryReportPath);
+    EXPECT_EQ(summary.find("Reason: its history holds a row dated"), std::string::npos) << summary;
+    const std::string& written = batch.WrittenRecord();
+    EXPECT_EQ(written.empty(), !production) << written;
+    EXPECT_EQ(written.find("300 p."), std::string::npos) << written;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RunEndWindowTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          EngineParamName);
 
